While the popup shows the tree, a group can be opened or closed only with the mouse on its triangle; the arrow keys that reach the session just move the highlight up and down. Let Right open the highlighted group or go to its first child, and Left close it or go to the parent row. While search results show, both keys must keep moving the text cursor.

The key handling gives Down to `session.MoveHighlight (+1)` and Return to `Pick`, but it has no case for Left or Right, so both fall through to the search field. In the tree view that field is empty, because `IsShowingResults` is true exactly when the search text is not empty, so the two keys have no cursor to move. A closed group therefore stays closed for a keyboard user, who has to click its triangle or search for the entry by name.

I want the usual tree behaviour. Right opens a closed group, and on an open group it goes to the first child. Left closes an open group, and on a closed group or an item it goes to the parent. A single toggle key would be smaller, but it would leave no quick way out of a long group. When results show, the new case breaks out of the switch, so the line edit still gets the key and moves its cursor. The logic fits in `ItemSelectionRows`, next to `Reveal`, because it works on row numbers and levels and needs no new declaration in the popup's header.

The parent does not need the data model. Rows come with parents before children, so the nearest earlier row with a smaller `level` is the parent. The first child of an open group is the next row, provided its level is greater; an open group without children has no such row, and the highlight stays. Opening or closing a group only affects the rows below it, so its own row number stays valid. Whether `SetRowExpanded` keeps the highlight still has to be checked, so I set it again to the same row afterwards. That call probably also rebuilds the vector behind `GetRows`, so no reference to a row may be used after it.

Take a closed group in row 1 at level 0 with three items. Today Right changes nothing in the session. With the new case, the first Right calls `SetRowExpanded (1, true)` and row 1 stays highlighted; the second finds row 2 at level 1 and highlights it. From row 4, also at level 1, Left passes rows 3 and 2 and stops at row 1, and another Left closes the group. With no highlighted row, `GetHighlightedRow` gives 0 and neither key changes the session. Left on a closed top-level row finds no smaller level and leaves the highlight alone.

A test should send Right and Left to the search field and check the `expanded` flag and `GetHighlightedRow` after each key, including a top-level item and an open group without children. It should also type a text, press Left, and check that the cursor position drops by one while the highlighted row stays. `Refresh` follows each step in the tree, as it does for Down, so the view should follow the highlight.

@@ -61,6 +61,31 @@
     // At least 1 even when the widget is shorter than a row, so Reveal and the scroll range always
     // treat one row as visible.
     int VisibleRowCount () const { return std::max (1, height () / ItemSelectionPopup::RowHeight); }
+    // Right (inward) opens the highlighted group, or goes to the first child of an open one; Left
+    // closes an open group, or goes to the parent row. For the tree view only.
+    void StepInTree (bool inward)
+    {
+        auto& session = popup.session;
+        const auto& rows = session.GetRows ();
+        const int count = static_cast<int> (rows.size ());
+        const int row = session.GetHighlightedRow ();
+        if (row <= 0 || row > count) return;
+        const auto& target = rows[static_cast<std::size_t> (row - 1)];
+        if (target.isGroup && target.expanded != inward) {
+            // Only rows below the group come or go, so its own number stays valid; target may not
+            // be used after this call.
+            session.SetRowExpanded (row, inward);
+            session.SetHighlightedRow (row);
+        } else if (inward) {
+            // The 1-based row is also the 0-based index of the row below it.
+            if (row < count && rows[static_cast<std::size_t> (row)].level > target.level) session.SetHighlightedRow (row + 1);
+        } else {
+            // The parent is the nearest row above with a smaller level; 0 means there is none.
+            int parent = row - 1;
+            while (parent > 0 && rows[static_cast<std::size_t> (parent - 1)].level >= target.level) --parent;
+            if (parent > 0) session.SetHighlightedRow (parent);
+        }
+    }
     // Scrolls so that the 1-based row shows.
     void Reveal (int row)
     {
@@ -353,6 +378,13 @@
                 session.MoveHighlight (+1);
                 Refresh ();
                 return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // While results show, the field holds text, and the keys move its cursor.
+                if (session.IsShowingResults ()) break;
+                rows->StepInTree (key->key () == Qt::Key_Right);
+                Refresh ();
+                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 Pick (session.GetHighlightedRow ());
